Make the text fields of the crew exchange record follow their own format. Today all 40 bytes of a text are copied in both directions, whatever they hold. If a shorter name replaces a longer one in the record, the rest of the old name goes into the file behind the new one. A text that fills its field is written without a terminator, although the format promises one within the field. The same text should always give the same field bytes, with zeros behind it, both in the file and in a record read back. Offsets, record size and the texts that readers get must stay as they are.

The record has two text fields of 40 bytes each, and the file format says that each text has its NUL within the field. `putText` does not look at the text at all: it copies `kTextFieldBytes` bytes from the struct to the buffer. `getText` copies the same 40 bytes back and then forces the last one to `'\0'`. So the reading side makes sure that there is a terminator, while the writing side relies on the struct having one and passes on whatever stands behind it.

This matters because one module-wide record is shared by every rover, and each write sets only the fields it names. The same record is also filled by the arrival scan when it reads a transfer file. The writers probably store a name with an ordinary string copy that stops at the terminator, though I still have to check that. With such a copy, the tail of a longer earlier name stays in the array after a shorter one is stored.

Take a `vesselName` that first holds "UMmu_Engineer" and then gets "UMmu_Cook" by such a copy. The new text occupies indices 0 to 8, its NUL is at index 9, and indices 10 to 12 still hold "eer" from the earlier name. Under the present `putText` those three characters go into the file. A record that never held the longer name gives zeros there, so the same crew member produces two different files depending on what happened before. With the change, both records give "UMmu_Cook" followed by 31 zero bytes.

The second case is a field with no terminator at all, for example 40 times 'x'. Today all 40 are written, and the mesh name begins directly behind them at offset 40, so the field breaks the promise of a NUL within it. With the change, 39 characters are written and the byte at index 39 is zero. Our own reader sees no difference: `getText` already cuts such a field at its last byte, so it yields 39 characters before and after.

I want one rule for where a text ends, used by both directions. The file already insists that writer and reader take their positions from the same constants, and the text length deserves the same treatment. A small helper, `textLength`, counts the bytes before the terminator and stops at `kTextFieldBytes - 1`. That bound leaves room for a zero in every case, so neither `putText` nor `getText` needs a special case for an unterminated field. The struct holds `char` and the buffer holds `unsigned char`, so the helper is a template over the byte type, which avoids a cast at the call.

The obvious alternative is to have each writer clear the array before it stores a name. That spreads a property of the file format over all the code that fills the record, and the next writer can forget it. `strncpy` would do the zero filling, but it does not guarantee a terminator when the source fills the count, and it would need pointer casts on the `unsigned char` side. Plain loops match how the bytes are already handled here, and they allocate nothing, which suits the allocation-free paths of the crew subsystem.

One trap has to be avoided. The buffer in `writeFile` is a local array without an initialiser, so a `putText` that merely stopped at the terminator would leave whatever the stack held in the rest of the field. The second loop in `putText` therefore has to run to the end of the field, and a comment at the `encode` call should say that the function depends on this.

On the reading side I could leave `getText` alone, because the new `putText` ignores anything behind the terminator anyway. I still prefer to clean it. A file written before this change may carry leftovers, and copying them into the shared record keeps meaningless bytes alive for no benefit. With the "UMmu_Cook" file from above, the record today receives "eer" at indices 10 to 12; afterwards those bytes are zero. The string that a caller reads from the field is the same in both cases.

The layout does not move: each text still takes exactly 40 bytes, and the offsets and the 104-byte record size stay put. Files already on disk still decode to the same texts, and a new file is readable by any code that stops at the NUL. What a caller can notice is limited to the bytes behind a text, plus the last byte of a field that came without a terminator. The format gives the former no meaning and requires a NUL within the field for the latter.

A test should encode a record whose name array holds a short text with leftovers behind its NUL, and check that the rest of the field is zero. It should also fill a field with 40 non-zero characters and expect 39 of them followed by a zero, with the first byte of the mesh name unaffected at offset 40. For decoding, a buffer with junk behind the terminator should give zeros there in the record. An empty text is worth a case too: its length is 0, so all 40 bytes must come out as zero.

@@ -4,6 +4,10 @@
  * layer; readFile fills such a buffer first and decodes it only when the full length came back.
  * Both directions take their positions from the same offset constants, so writer and reader stay
  * in step.
+ *
+ * A text counts only up to its terminator. Both directions find that end by the same rule and fill
+ * the rest of the 40 bytes with zeros, so the bytes of a field depend on its text alone and not on
+ * what the shared record or an older file held there before.
  */
 #include "crew_exchange.h"
 
@@ -17,7 +21,8 @@
 
 // The fields lie end to end: two texts of 40 bytes, then six integers of 4 bytes, so the last one
 // ends at 100 + 4 = kRecordBytes. A field moved or widened here must still fit that size, or
-// encode writes past the buffer.
+// encode writes past the buffer. A text owns all 40 of its bytes: its terminator lies within them,
+// and every byte behind the text is zero.
 constexpr size_t kVesselNameOffset = 0;
 constexpr size_t kMeshNameOffset = 40;
 constexpr size_t kAgeOffset = 80;
@@ -26,6 +31,16 @@
 constexpr size_t kWeightOffset = 92;
 constexpr size_t kReservedOffset = 96;
 constexpr size_t kEjectedOffset = 100;
+
+// The number of characters before the terminator of a text field, in the record (char) or in the
+// image (unsigned char). It stops one short of the field's size, so a field without a terminator
+// is cut at its last byte and there is always room for a zero behind the text.
+template <typename Byte>
+size_t textLength(const Byte *text) {
+    size_t length = 0;
+    while (length < kTextFieldBytes - 1 && text[length] != 0) ++length;
+    return length;
+}
 
 void putInt(unsigned char *out, int32_t value) {
     const uint32_t u = static_cast<uint32_t>(value);
@@ -41,13 +56,20 @@
     return static_cast<int32_t>(u);
 }
 
+// Writes the text and then zeros up to the end of the field. A shorter text stored over a longer
+// one leaves the old tail behind its terminator in the record; that tail stays out of the image.
 void putText(unsigned char *out, const char (&field)[kTextFieldBytes]) {
-    for (size_t i = 0; i < kTextFieldBytes; ++i) out[i] = static_cast<unsigned char>(field[i]);
+    const size_t length = textLength(field);
+    for (size_t i = 0; i < length; ++i) out[i] = static_cast<unsigned char>(field[i]);
+    for (size_t i = length; i < kTextFieldBytes; ++i) out[i] = 0;
 }
 
+// The reverse of putText. A file may still carry leftovers behind a terminator; they are replaced
+// by zeros here and do not enter the record.
 void getText(const unsigned char *in, char (&field)[kTextFieldBytes]) {
-    for (size_t i = 0; i < kTextFieldBytes; ++i) field[i] = static_cast<char>(in[i]);
-    field[kTextFieldBytes - 1] = '\0';
+    const size_t length = textLength(in);
+    for (size_t i = 0; i < length; ++i) field[i] = static_cast<char>(in[i]);
+    for (size_t i = length; i < kTextFieldBytes; ++i) field[i] = '\0';
 }
 
 }  // namespace
@@ -76,6 +98,8 @@
 
 bool writeFile(const char *hostPath, const CrewExchangeRecord &record) {
     unsigned char bytes[kRecordBytes];
+    // The buffer starts out uninitialised, so encode has to set every byte of it, including those
+    // that a short text leaves unused.
     encode(record, bytes);
     return platform::writeHostFile(hostPath, bytes, sizeof bytes);
 }
